The attachment narrative tests look at the three text fields and little else, so damage beside the texts can pass unnoticed. Outside the fault sweep, no test checks that the old folder survives a conversion. The success cases never read the new table's index, although the conversion packs and reindexes that table. The old record in the skip test holds no texts that could be carried by mistake. Please have the tests verify that the old folder is left untouched, that the index tags match the converted records, and that a skipped conversion ignores any remaining texts.

The success cases make both tables, convert, and compare `After(c.want)` with `c.want`. `After` reads the new table in record order and keeps only the fields that the wanted values name. That is a good check of the texts, but it says nothing about the old folder or about the .mdx beside the new table. A conversion could damage either one and these cases would still pass.

The old folder matters because it is the backup copy. `Convert()` in the fixture is a bare call to `ConvertAttachNarratives`, so whatever happens to that folder during the call goes unobserved. The fixture already offers `OldFiles()`, and `testing::Differences` turns two snapshots into a short list of names, so the means for a byte comparison are there.

I put the comparison inside `Convert()` rather than in each test. The rule holds for any answer, true or false, and a check in one place also covers tests that are written later. `Convert()` takes a snapshot, converts, expects an empty list of differences, and returns the answer unchanged, so its callers keep working as they are. I use `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The snapshot does not disturb the tests that arm a fault before calling `Convert()`. `SnapshotFiles` works on the native path and takes no `TestOs` argument, so it should not use up the one call that such a test has chosen to fail. The memo test cuts its file short before it converts, so the shortened file is simply part of the state that has to survive.

The index needs a different approach. The conversion's own contract says that the new table is packed and reindexed. Packing changes record numbers, so a tag that is not rebuilt afterwards points at the wrong records or past the end. The test with the empty old table does read `L_CLAIM`, but only one record remains there, so it cannot show a wrong order.

Writing the expected tag order into each case by hand is the obvious alternative. I decide against it because I would have to assume the key expressions, and these come from the schema history, not from this test. Instead I make a second table from the wanted records with the same `NewShape()` and read both tables through each tag of that shape. If a key expression changes some day, both sides change together.

For each tag I compare claim and line joined as one text, since a claim alone does not tell two of its lines apart. `InTagOrder` answers one field at a time, so a small helper reads it twice and joins the results. `InTagOrder` also answers an empty list when an index cannot be opened, and two empty lists compare equal. For that reason I also require that `L_CLAIM` of the directly made table has entries exactly when records are wanted.

One new case shows the gain. The new table holds 30/1, a deleted 19/2, 19/1, a deleted 30/3 and 30/2, in that order. After packing, three records remain: 30/1, 19/1 and 30/2. If the index were left as it was before packing, it would still describe five records with their old numbers. The present kind of check reads only the three records in record order and passes. The new check compares each tag with one built from exactly those three records, and a stale tag no longer matches.

The old list of that case has claim 30 on both sides of claim 19, so it also confirms that matching goes by claim and line and not by position. A second case puts the deleted records at the start and next to the end of the live ones, with one live record already holding the very texts that the old record supplies. Both cases stay within the documented contract and expect no new behaviour.

I also want a test in which packing is the only thing left to do, but with more than one surviving record. Its old table consists of deleted records alone, so it has nothing to give. The new table must keep the texts `b`, `a` and `d` that it already holds, lose its two deleted records, and have matching tags after a first and a second run. The existing test with the empty old table keeps its literal expectation and gains the tag comparison.

The skip test has a weakness of its own. It drops one source field, but its old record sets only `CLAIM` and `LINE`, so the two remaining source fields are empty. Suppose a conversion went on with those two fields and merely left out the packing. With `A_TRIPNAR` missing it would find nothing in `A_STRCNAR`, write nothing, and the files would compare equal. With `strc` and `chi` in the remaining fields, the same mistake changes the new table's files, and `Differences` names them.

I let that loop run over lists of missing fields, so that the table without any of the three narrative fields gets its turn too. The contract names that situation explicitly, and the present loop covers only one missing field at a time. The old record starts with all three texts and loses the ones whose fields are absent, because `MakeTable` fails for a field that the table does not have.

Two conversions do not go through `Convert()`. The one on the folder named `empty` should leave it empty, since failing to find a table must not create files there, so I compare its snapshot with an empty one. The other is in the fault sweep. There, a failed run is compared with the state before it, but a successful run is compared only with the clean run. If the clean run itself altered the old folder, every successful run would match it. A snapshot of the old folder taken before the conversion, compared after it, closes that gap for clean and failing runs alike.

These checks read a few small tables more often, which is a small price. What they rely on in the conversion is its stated contract: the old folder is never written, and the new table is reindexed unless the conversion is skipped. I deliberately do not assert what the new table looks like after a failure. The sweep's own state leaves the new table out in that case, so nothing promises it.

@@ -2,7 +2,9 @@
  * Tests the conversion that carries three narrative texts per claim and line from the old
  * attachment table into renamed fields of the new one. Each test builds both tables from short
  * record lists, converts, and compares the new table's records, its files or just the answer.
- * Success cases run the conversion twice, because a repeated run must change nothing. The last
+ * Success cases run the conversion twice, because a repeated run must change nothing, and compare
+ * the new table's tags with those of a table made directly from the wanted records. Each
+ * conversion is also held to leaving the old folder byte for byte as it was. The last
  * test repeats the conversion with one file operation failing at a time, and accepts only a
  * reported failure or the clean result.
  */
@@ -24,10 +26,52 @@
 constexpr int kUpdate = 165;
 
 struct AttachNarrativesTest : ::testing::Test, testing::ConversionFolders {
+  AttachNarrativesTest() {
+    in.root.MakeDir("want");
+    want_folder = in.win(in.At("want"));
+  }
+
+  // Holds the table that ExpectTagsAsMadeFrom makes for comparison.
+  std::string want_folder;
+
   tools::TableShape OldShape() const { return history.Before("bsattach", kUpdate); }
   tools::TableShape NewShape() const { return history.After("bsattach", kUpdate); }
 
-  bool Convert() { return ConvertAttachNarratives(in.call, old_folder, new_folder); }
+  // Converts, and checks that the old folder comes out byte for byte as it went in, whatever the
+  // answer is.
+  bool Convert() {
+    const testing::FileSnapshot before = OldFiles();
+    const bool ok = ConvertAttachNarratives(in.call, old_folder, new_folder);
+    EXPECT_EQ(testing::Differences(OldFiles(), before), std::vector<std::string>{})
+        << "the old folder changed";
+    return ok;
+  }
+
+  // "claim/line" of each record of `folder`'s table, in the order of `tag`.
+  std::vector<std::string> LinesInOrder(const std::string& folder, const std::string& tag) {
+    const std::string path = folder + "bsattach";
+    std::vector<std::string> out = testing::InTagOrder(engine, path, tag, "CLAIM");
+    const std::vector<std::string> lines = testing::InTagOrder(engine, path, tag, "LINE");
+    EXPECT_EQ(out.size(), lines.size()) << tag;
+    for (std::size_t i = 0; i < out.size() && i < lines.size(); ++i) out[i] += "/" + lines[i];
+    return out;
+  }
+
+  // Checks every tag of the new table against a table made directly from the records of `want`, so
+  // that no test has to know the key expressions.
+  void ExpectTagsAsMadeFrom(const std::vector<Values>& want) {
+    const tools::TableShape shape = NewShape();
+    std::vector<Record> records;
+    for (const Values& values : want) records.push_back(Record{values, false});
+    Make(want_folder, shape, records);
+    // An index that cannot be read gives an empty list, and two of those would compare equal.
+    EXPECT_EQ(LinesInOrder(want_folder, "L_CLAIM").empty(), want.empty());
+    for (const auto& tag : shape.tags) {
+      EXPECT_EQ(LinesInOrder(new_folder, tag.name), LinesInOrder(want_folder, tag.name))
+          << "tag " << tag.name;
+    }
+  }
+
   std::vector<Values> After(const std::vector<Values>& like) { return Read(new_folder, "bsattach", like); }
 };
 
@@ -96,6 +140,18 @@
        {New("9999999999", "1"), New("2147483648", "1"), New("2147483647", "1")},
        {Want("9999999999", "1", "high", "", ""), Want("2147483648", "1", "low", "", ""),
         Want("2147483647", "1", "", "", "")}},
+      {"records in no order with deleted ones between them: the tags follow the records that stay",
+       {Old("30", "2", "thirty two", "", ""), Old("19", "1", "nineteen one", "", ""),
+        Old("30", "1", "", "thirty one", "")},
+       {New("30", "1"), New("19", "2", "", "", "", true), New("19", "1"), New("30", "3", "", "", "", true),
+        New("30", "2")},
+       {Want("30", "1", "", "thirty one", ""), Want("19", "1", "nineteen one", "", ""),
+        Want("30", "2", "thirty two", "", "")}},
+      {"deleted records around ones that hold their texts already",
+       {Old("30", "1", "one", "two", "three")},
+       {New("19", "1", "", "", "", true), New("30", "1", "one", "two", "three"),
+        New("30", "2", "", "", "", true), New("19", "2", "mine")},
+       {Want("30", "1", "one", "two", "three"), Want("19", "2", "mine", "", "")}},
       {"an old claim without new records changes nothing",
        {Old("77", "1", "orphan", "", "")},
        {New("78", "1")},
@@ -107,19 +163,31 @@
     Make(new_folder, NewShape(), c.new_records);
     ASSERT_TRUE(Convert());
     EXPECT_EQ(After(c.want), c.want);
-    // A second run over the converted table gives the same records.
+    ExpectTagsAsMadeFrom(c.want);
+    // A second run over the converted table gives the same records and the same tags.
     ASSERT_TRUE(Convert());
     EXPECT_EQ(After(c.want), c.want);
     EXPECT_EQ(engine->error_code, 0);
+    ExpectTagsAsMadeFrom(c.want);
   }
 }
 
 TEST_F(AttachNarrativesTest, WithoutOldNarrativeFieldsTheNewTableStaysAsCopied) {
   // One missing source field is enough to skip the whole conversion, and that counts as success; a
   // missing target field, tested further down, is a failure.
-  for (const char* missing : {"A_TRIPNAR", "A_STRCNAR", "A_CHIDESC"}) {
-    SCOPED_TRACE(missing);
-    Make(old_folder, Without(OldShape(), {missing}), {{{{"CLAIM", "1"}, {"LINE", "1"}}}});
+  const std::vector<std::vector<std::string>> cases{
+      {"A_TRIPNAR"},
+      {"A_STRCNAR"},
+      {"A_CHIDESC"},
+      {"A_TRIPNAR", "A_STRCNAR", "A_CHIDESC"},
+  };
+  for (const std::vector<std::string>& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    // The source fields that are left hold texts, so that carrying just those would show in the
+    // new table's files.
+    Record old_record = Old("1", "1", "trip", "strc", "chi");
+    for (const std::string& name : missing) old_record.values.erase(name);
+    Make(old_folder, Without(OldShape(), missing), {old_record});
     // Not packed either: the deleted record stays.
     Make(new_folder, NewShape(), {New("1", "1"), New("1", "2", "", "", "", true)});
     const auto before = NewFiles();
@@ -136,6 +204,25 @@
   EXPECT_EQ(After(want), want);
   EXPECT_EQ(testing::InTagOrder(engine, new_folder + "bsattach", "L_CLAIM", "LINE"),
             std::vector<std::string>{"  1"});
+  ExpectTagsAsMadeFrom(want);
+}
+
+// Packing is all there is to do here, and it moves records to new numbers: the texts that are
+// already there must stay with their records, and the tags must find them.
+TEST_F(AttachNarrativesTest, AnOldTableOfDeletedRecordsStillPacksAndReindexesTheNewOne) {
+  Make(old_folder, OldShape(),
+       {Old("30", "2", "gone", "gone", "gone", true), Old("19", "1", "gone", "gone", "gone", true)});
+  Make(new_folder, NewShape(),
+       {New("30", "2", "b"), New("30", "1", "", "", "", true), New("19", "1", "a"),
+        New("19", "2", "", "c", "", true), New("19", "3", "", "", "d")});
+  const std::vector<Values> want{Want("30", "2", "b", "", ""), Want("19", "1", "a", "", ""),
+                                 Want("19", "3", "", "", "d")};
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(After(want), want);
+    ExpectTagsAsMadeFrom(want);
+  }
 }
 
 TEST_F(AttachNarrativesTest, FailsWhenATableOrAFieldItWritesIsMissing) {
@@ -147,6 +234,8 @@
   }
   in.root.MakeDir("empty");
   EXPECT_FALSE(ConvertAttachNarratives(in.call, in.win(in.At("empty")), new_folder)) << "no old table";
+  // Looking for the old table must not create any part of it.
+  EXPECT_EQ(testing::Differences(in.Snapshot("empty"), {}), std::vector<std::string>{});
   EXPECT_EQ(engine->error_code, 0);
 }
 
@@ -195,9 +284,13 @@
     // into each of the three fields.
     f.Make(f.new_folder, f.history.After("bsattach", kUpdate),
            {New("1", "1"), New("1", "2"), New("2", "1", "", "", "", true), New("3", "1")});
+    const testing::FileSnapshot old_before = f.OldFiles();
     run.Arm(f.in.os, f.SweptState(false, bsattach));
     const bool ok = ConvertAttachNarratives(f.in.call, f.old_folder, f.new_folder);
     EXPECT_EQ(f.engine->error_code, 0) << run.where();
+    // Finish compares a successful run with the clean run only, so a clean run that wrote to the
+    // old folder would go unnoticed without this check.
+    EXPECT_EQ(testing::Differences(f.OldFiles(), old_before), std::vector<std::string>{}) << run.where();
     // The fault is cleared before SweptState reads the tables for the comparison; otherwise it
     // could strike that reading instead of the conversion.
     if (!run.clean()) f.in.os.FailNth(run.op(), 0);
